The column size list can be wrong without anyone noticing. If two rows name the same column of the same table, even in different case, the later row's size silently wins. A size of zero reads as "no limit", and a size above searchTextSize contradicts the header, which promises that no column holds more. We want the build to fail when the list contains any of these mistakes, because input limits and the workbook import depend on these numbers. Every size that textSize() returns today must stay as it is.

The list in kSizes is plain data that people extend by hand, and nothing examines it. buildTable() walks over the rows, joins table and column into a lower-case key, and calls insert for each one. QHash::insert replaces an existing value, so a repeated key is not an error. The comment above buildTable() says as much: the later row's insert would win.

The layout of the list makes that mistake easy. One table can have several rows, one per size, so moving a column to another size means adding its name to one string and removing it from another. If the removal is forgotten, both rows look reasonable by themselves. Suppose someone adds the row {"t_employee", 255, "F_CODE"} after the existing T_employee row of size 50, which already names F_code. Today both become the key "t_employee.f_code", first with 50 and then with 255, and textSize("T_employee", "F_code") returns 255 with no complaint from anything.

The size itself has the same weakness. The header defines 0 as the answer for long texts and for columns that are not texts, and the input code calls setMaxLength only when the size is greater than 0. A row with size 0 or a negative size would therefore remove the limit from an edit field. At the other end, the header promises that no column holds more than searchTextSize, which is 255. If the cfg_Grid row said 2550 instead of 255, textSize("cfg_Grid", "F_name") would return 2550, and the search boxes would probably be unable to take a text that the column can hold.

All of this is known when the file is compiled, so that is where I want the mistake to surface. A check inside buildTable() would run only on the first call to textSize(), possibly on a user's machine, and it would then have to choose between stopping the program and carrying on with a doubtful size. A static_assert leaves neither choice open, because a bad list never becomes a program. It also costs nothing at run time, so the hash and the lookup can stay as they are.

For this, kSizes has to be constexpr. Its rows hold only pointers to string literals and an int, so that change is harmless, and buildTable() can iterate over it as before. The functions that do the checking use std::string_view, whose operations can be evaluated at compile time in C++17. The file needs <string_view> for that. QString cannot be used here, because its construction and toLower() are not available in a constant expression.

The comparison has to agree with the keys that buildTable() creates, otherwise it would miss exactly the repeats that matter. sameName() therefore ignores case for both table and column, so "t_employee" with "F_CODE" counts as a repeat of "T_employee" with "F_code". It lowers ASCII letters only, which is enough as long as the names stay plain ASCII, and I say so in its comment. takeName() skips any run of blanks, which matches Qt::SkipEmptyParts: a doubled or trailing blank does not produce an empty name in either place.

With the extra row from my example, timesListed("T_employee", "F_code") gives 2, listIsSound() returns false, and compilation stops. With 2550 in the cfg_Grid row, the size test fails, since 2550 is greater than 255. The two bounds themselves, 1 and 255, are accepted. A repeat inside a single row is also caught, although both inserts would carry the same size, because a name written twice is probably a slip for another name. I use one assertion for both rules, with a message that states both. Two assertions would identify the broken rule more precisely, but they would need a second walk over the rows.

The check is quadratic in the number of columns, but it compares column names only within the same table, so the work should stay well within the usual compiler limits on constant evaluation. Some comments need attention too. The sentence about the later insert winning describes a case that can no longer occur, so it has to go, and the introduction of the file should mention that the list is checked.

A run-time test cannot observe a failing static_assert, so the tests should pin down that the answers do not move: textSize("T_EMPLOYEE", "f_code") gives 50, textSize("cfg_Grid", "F_name") gives 255, and an unknown column gives 0. The rejection itself is best confirmed by temporarily adding a repeated column, and then a size of 0 and one of 256, and seeing that each one stops the build.

@@ -2,11 +2,14 @@
  * Answers how many characters a text column holds, from a fixed list grouped by table and size
  * with blank-separated column names. buildTable() expands that list once into a hash keyed
  * "table.column" in lower case. textSize() lowers its arguments the same way, so lookups ignore
- * case, and a column missing from the list gives 0.
+ * case, and a column missing from the list gives 0. The list is checked at compile time: every
+ * size lies between 1 and searchTextSize, and no column of a table is named twice.
  */
 #include "ColumnSizes.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace ColumnSizes {
 
@@ -15,12 +18,12 @@
 // One row of the list: every column named in `columns` of `table` holds `size` characters.
 struct Sized {
     const char* table;
-    int size;
+    int size;             // 1 to searchTextSize
     const char* columns;  // blank-separated
 };
 
 // Text columns without a stated size hold 255 characters.
-const Sized kSizes[] = {
+constexpr Sized kSizes[] = {
     {"T_employee", 50,
      "F_code F_name F_SFZcode F_BKcarType F_Sex F_LXphone F_JLemp F_CPcode F_ZF1 F_ZF2 F_ZF3 F_ZF4 F_ZF5 "
      "F_empName"},
@@ -52,8 +55,51 @@
     {"cfg_Grid", 255, "F_name F_FieldName F_Caption F_DisplayFormat F_FooterValue"},
 };
 
-// For example, {"OperList", 50, "F_Name"} becomes the key "operlist.f_name" with the value 50. If
-// a key appeared twice, the later row's insert would win.
+// Compares names without regard to case, as the hash keys do. QString::toLower() cannot run at
+// compile time, so this lowers ASCII letters only; the names in the list must stay plain ASCII.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Cuts the first name off `rest` and returns it; the result is empty once no name is left.
+constexpr std::string_view takeName(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const std::string_view name = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// How many times the whole list names `column` of `table`.
+constexpr int timesListed(std::string_view table, std::string_view column) {
+    int times = 0;
+    for (const Sized& s : kSizes) {
+        if (!sameName(s.table, table)) continue;
+        std::string_view rest = s.columns;
+        for (std::string_view name = takeName(rest); !name.empty(); name = takeName(rest))
+            if (sameName(name, column)) ++times;
+    }
+    return times;
+}
+
+// A size of 0 would read as "no limit", and the search boxes rely on searchTextSize as the maximum.
+constexpr bool listIsSound() {
+    for (const Sized& s : kSizes) {
+        if (s.size < 1 || s.size > searchTextSize) return false;
+        std::string_view rest = s.columns;
+        for (std::string_view name = takeName(rest); !name.empty(); name = takeName(rest))
+            if (timesListed(s.table, name) != 1) return false;
+    }
+    return true;
+}
+static_assert(listIsSound(),
+              "kSizes: sizes must be 1 to searchTextSize, and a table may name a column only once");
+
+// For example, {"OperList", 50, "F_Name"} becomes the key "operlist.f_name" with the value 50. No
+// key is inserted twice; listIsSound() ensures that.
 QHash<QString, int> buildTable() {
     QHash<QString, int> table;
     for (const Sized& s : kSizes)
